A two-point calibration can succeed and still leave an image with a useless scale. NXR_Calibrate returns NXR_OK when a coordinate or a known-distance component is NaN or infinite, and also when finite values are so large that the scale comes out as zero, infinite or NaN. NXR_SetCalibrationCoefficients likewise stores NaN and infinite coefficients. Later measurements then come out wrong with no hint of the cause. Both calls should answer NXR_INVALID_PARAMETER in these cases and leave the image's existing calibration untouched. Ordinary calibrations must give exactly the same scale as today.

NXR_Calibrate already refuses two kinds of bad measurement: points whose spans are both under 10 pixels, and a known distance whose components are both under 1e-10. Both tests ask whether a value is too small, and neither asks whether it is a number at all. A less-than comparison with NaN is always false, so a NaN span is not "below 10" and a NaN component is not "below 1e-10". Infinity passes for the simpler reason that it is large. The function then computes a scale from such values and hands it to NXR_SetCalibrationCoefficients, which copies X and Y into the settings without looking at them.

Take an image in millimetres, where the coefficient is 1000, with first at (0, 0), second at (NaN, 0) and a known distance of (5, 0). Today dx is NaN and dy is 0, so the span test does not refuse. The pixel length is NaN, the scale is NaN, and the call stores NaN on both axes and returns NXR_OK. With the new check on the coordinates, the same call returns NXR_INVALID_PARAMETER, which is 15, before any arithmetic is done, and the previous calibration stays in place.

Finite input can fail as well, because both lengths are built from squares. A float overflows when squared from about 1.8e19 upwards. With second at (1e20, 0) and a known distance of (5, 0), every input is finite, but dx * dx is infinite, so the pixel length is infinite and the scale becomes 0. That is exactly the zero scale the comment on the known distance says it wants to prevent. With a known distance of (1e20, 0) over 100 pixels the scale is infinite, and if both lengths overflow it is NaN. Checking the inputs alone is therefore not enough, and the result needs its own test.

I put the two questions into two small helpers beside UnitsCoefficient. BothFinite answers for a pair of floats, which suits a point, a known distance and a pair of coefficients alike. ScaleFromLengths does the division and reports false unless the scale is finite and above zero. It evaluates units / (unitsPerMetre * pixels), the same expression in the same order and in float, so an ordinary calibration keeps its value: 5 millimetres over 100 pixels still gives 5 / (1000 * 100) = 0.00005.

I considered avoiding the overflow instead, by computing the lengths in double or with std::hypot. That would turn absurd distances into accepted scales, which helps nobody, and it could change the last bit of ordinary results. Refusing keeps the arithmetic as it is. I also considered relying on the setter alone, since NXR_Calibrate ends by calling it. The setter would catch NaN and infinity, but not the zero scale, and the reason for the refusal would be harder to find when reading NXR_Calibrate. The explicit tests sit next to the measurements they concern.

In NXR_SetCalibrationCoefficients I refuse only NaN and infinity. Zero and negative coefficients are questionable too, but this call takes a scale that the caller already holds, and some caller may pass such a value on purpose; I would have to check that before tightening further. The test runs before the first assignment, so a bad Y cannot leave a new X paired with an old Y. NXR_Calibrate is stricter about zero because it derives the scale from a measurement, where zero can only mean that the pixel length overflowed.

The effect on callers should be small. The counting dialog, the marker page and the miscellaneous page pass Units_GetCurrentScale() and compare the status with 0, so a refused scale reaches the failure branch they already have. The blob code reads the coefficients back and multiplies by them, which is how a stored NaN spreads into results far from its origin. The status code is one that NXR_Calibrate already returns, so no caller has to learn a new value.

The order of the tests matters little, because every new refusal returns the same code as the old ones. The image check stays first, so a null image or an uninitialised library is still reported as before. I check the coordinates before the y mirroring, so the test concerns what the caller passed. The subtraction of two very large finite coordinates can itself overflow, but an infinite span gives an infinite pixel length, and the final test on the scale catches it.

Tests should first store a recognisable calibration such as 0.25 and 0.5, then try NaN and infinity in each coordinate, each known component and each coefficient, expecting 15 and the stored pair unchanged. The two 1e20 cases should be pinned separately, because the tests on the inputs do not cover them. A plain calibration of 5 millimetres over 100 pixels should still give 0.00005 on both axes, and a negative known component should still be accepted, since only the length counts.

@@ -17,11 +17,33 @@
   return code >= 0 && code <= NXR_UNITS_MICROMETRE ? kUnitsPerMetre[code] : 1.0f;
 }
 
+// True when both values are ordinary numbers, neither NaN nor infinite. A test against a lower
+// bound does not show this: every comparison with NaN is false, and infinity is never too small.
+bool BothFinite(float a, float b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+// Sets *metresPerPixel from a known length in linear units, the units per metre and the same
+// length in pixels. False, with *metresPerPixel left alone, when no usable scale comes out.
+//
+// Finite measurements can end here too. Their lengths are made from squares, which pass the float
+// range from about 1.8e19: an infinite known length gives an infinite scale, an infinite pixel
+// length gives 0, and both together give NaN.
+bool ScaleFromLengths(float units, float unitsPerMetre, float pixels, float* metresPerPixel) {
+  const float scale = units / (unitsPerMetre * pixels);
+  if (!std::isfinite(scale) || scale <= 0.0f) return false;
+  *metresPerPixel = scale;
+  return true;
+}
+
 }  // namespace
 }  // namespace nxr
 
 int NXR_SetCalibrationCoefficients(ImageBuffer* image, CalibrationCoefficients coefficients) try {
   if (int status = nxr::CheckImage(image)) return status;
+  // Tested before anything is stored, so a refused pair leaves the image the calibration it has.
+  // Only NaN and infinity are turned away; zero and negative coefficients are stored as given.
+  if (!nxr::BothFinite(coefficients.X, coefficients.Y)) return NXR_INVALID_PARAMETER;
   image->settings.calibrationX = coefficients.X;
   image->settings.calibrationY = coefficients.Y;
   return NXR_OK;
@@ -50,9 +72,16 @@
                                            : 1.0f;
 } NXR_CATCH_INTO(status)
 
+// Answers NXR_INVALID_PARAMETER, and leaves the image's calibration alone, when the points or the
+// known distance are too short, are NaN or infinite, or are so large that no scale comes out.
 int NXR_Calibrate(ImageBuffer* image, NXR_POINT_2Df first, NXR_POINT_2Df second,
                   NXR_KNOWN_DISTANCE known) try {
   if (int status = nxr::CheckImage(image)) return status;
+  // A NaN coordinate makes its span NaN, and an infinite one makes it infinite or NaN. None of
+  // these is below 10, so the test for short spans further down would accept them.
+  if (!nxr::BothFinite(first.x, first.y) || !nxr::BothFinite(second.x, second.y)) {
+    return NXR_INVALID_PARAMETER;
+  }
   if (image->coordinateSystemFlag == 1) {
     // Mirrors y within the image: with height 100, y = 0 becomes 99. Both points are mirrored
     // together, so their separation keeps its size.
@@ -68,12 +97,16 @@
   // One component may be zero, but not both, as that would give a scale of zero. Signs don't
   // matter, since both are squared.
   if (std::fabs(known.dx) < 1e-10f && std::fabs(known.dy) < 1e-10f) return NXR_INVALID_PARAMETER;
+  // One NaN or infinite component spoils the length, whatever the other one is. The test above
+  // lets it through, since it is not below 1e-10.
+  if (!nxr::BothFinite(known.dx, known.dy)) return NXR_INVALID_PARAMETER;
   const float pixels = std::sqrt(dx * dx + dy * dy);
   const float units = std::sqrt(known.dx * known.dx + known.dy * known.dy);
   const float c = nxr::UnitsCoefficient(image->settings.linearUnits);
   // The known distance is in the image's current linear units, so set those first. At 1000 units
   // per metre, 5 units over 100 pixels give 5 / (1000 * 100) = 0.00005.
-  const float metresPerPixel = units / (c * pixels);
+  float metresPerPixel = 1.0f;
+  if (!nxr::ScaleFromLengths(units, c, pixels, &metresPerPixel)) return NXR_INVALID_PARAMETER;
   // One scale serves both axes, replacing any separate X and Y values.
   return NXR_SetCalibrationCoefficients(image, {metresPerPixel, metresPerPixel});
 } NXR_CATCH_AS_STATUS
